The yearly ICI computation and its split into advance and balance are hard to check against the rule. The figures travel under one-letter names, one variable holds the gross tax and later the net tax, and the advance and the balance each spell out the same proportion by hand. The six months of the balance also appear separately in the applicability test and in the split. Please rewrite this arithmetic so that each amount says what it is and the monthly proportion and the six months are stated once. The result texts and the applicability rule must stay exactly as they are.

The arithmetic here is short, but it is written so that a reader has to decode it. `Quantita` declares seven doubles called `R`, `K`, `M`, `P`, `A`, `D` and `N`, and `annuale` multiplies them together into `T` and `Dy`, which it hands back through two pointers. To check a line such as `T = (q.A / 1000) * T` I have to go back to `leggi` and count positions in the initialiser to learn that `A` is the rate. For a tax computation, where the main maintenance task is comparing code with a rule, that is a real cost.

The name `T` also changes meaning. In `annuale` it passes from the taxable value through several reductions to the gross tax. In `calcolaUnicaRata` it receives the gross tax, and then `T = T - Dy` turns it into the net tax. In `calcolaAccontoSaldo` it remains gross, and the deduction is subtracted separately in `Ta` and `Ts`. The same letter therefore means net in one function and gross in the other, and somebody moving a line between them could easily subtract the deduction twice or not at all.

The split has a second weakness. `Da`, `Ds`, `Ta` and `Ts` are four copies of the same proportion: a yearly amount divided by the months owned and multiplied by the months of the period. The number 6 appears in the guard `ValorePiano(ingressi.mesi) <= 6`, in `Ma` and in `Ms`. These three values belong together, because the guard exists so that the advance has some months left once the balance has taken its six. Nothing in the code says so.

I want a small value type that keeps a gross tax together with its deduction and gives the net tax on request. I call it `Conteggio`, with `imposta`, `detrazione` and `netta()`. `annuale` then returns one, and a helper `quotaMesi` takes the yearly one and returns the part for a given number of months. The advance and the balance become two calls that differ only in their last argument, and the subtraction is written in one place for both calculators. A constant `kMesiSaldo` serves the guard and both calls.

For the fields of `Quantita` I reuse the names that `Ingressi` already gives to the boxes: `rendita`, `fattore`, `mesi`, `possesso`, `aliquota`, `detrazione`, `proprietari`. That avoids a second vocabulary for the same seven quantities. The declaration order has to remain the order of the old letters, because `leggi` fills the struct by position. With all members being doubles, the compiler would accept a swapped pair without a word. The substitution of 1 for zero co-owners stays as well, now on `q.proprietari`.

The main constraint is that the figures must not move. The results are doubles that get rounded, and `Arrotonda` sends an exact half upwards, so a difference in the last bit can change a whole euro. I therefore keep the order of operations: the revaluation remains `rendita * 0.05 + rendita` instead of a multiplication by 1.05, the reductions by months, share and rate are applied in the same sequence, and the proportion still divides by the months owned before multiplying. Merging the factors into one expression would look tidier, but it could alter a result that lies on a half.

For the same reason I do not compute the net yearly tax once and split that. On paper it equals splitting the gross tax and the deduction and then subtracting, but in floating point the two can differ slightly. `quotaMesi` therefore scales both amounts, and `netta()` subtracts afterwards, which is what `Ta` and `Ts` do now. The single payment subtracts the yearly deduction from the yearly tax directly, and `netta()` on the yearly `Conteggio` is that same subtraction.

Take an income of 1000, a factor of 100, 8 months, a full share of 100, a rate of 6, a deduction of 120 and one co-owner. Today `R` becomes 1050, and `T` goes to 105000, then 70000, and ends at 420, while `Dy` is 80. The split has `Ma` equal to 2 and `Ms` equal to 6, so `Da` is 20, `Ds` is 60, `Ta` is 85 and `Ts` is 255. With the new code `annuale` returns 420 and 80, `quotaMesi` gives 105 and 20 for the advance and 315 and 60 for the balance, and `netta()` yields 85 and 255. The single payment gives a net tax of 340 both ways.

The months box is read in two ways, and I keep both. The guard uses `ValorePiano`, which takes the number at the start of the text, while the computation uses `quantita`, which counts a text that is not a number as 0. With "12abc" the guard sees 12 and lets it through, and the months then come out as 0. The yearly amounts are 0, and dividing them by 0 gives NaN, which goes to `risultato` today and still will. With "6,5" `ValorePiano` stops at the comma and reads 6, so the split is not applicable, and comparing with `kMesiSaldo` leaves that as it is.

One thing I deliberately leave alone is that the advance and the balance are rounded to the euro independently, so their sum can differ from the single payment by a euro. With the example above, but a rate of 5 and 12 months, both parts are 202.5 on paper and the single payment is 405. Deriving the balance from the total would remove the difference, but it would change what users see, and that is a question of the rule rather than of readability.

Nothing changes for the two calculator windows, since `calcolaUnicaRata` and `calcolaAccontoSaldo` keep their signatures and result structs. The existing calculation tests should pass untouched, and that is the check that matters most. A useful test would pin the four texts of the 8-month example, a months text of "6" against "7" for the guard, and zero co-owners giving the same figures as one.

@@ -5,6 +5,9 @@
 namespace ici {
 
 namespace {
+
+// The months the balance covers; the advance takes the other months owned.
+constexpr double kMesiSaldo = 6;
 
 // A quantity read from its box; a text that is not a number counts 0.
 double quantita(const QString &testo)
@@ -33,7 +36,7 @@
 
 struct Quantita
 {
-    double R, K, M, P, A, D, N;
+    double rendita, fattore, mesi, possesso, aliquota, detrazione, proprietari;
 };
 
 Quantita leggi(const Ingressi &in)
@@ -42,24 +45,37 @@
                quantita(in.aliquota), quantita(in.detrazione), quantita(in.proprietari)};
     // The window never lets the co-owners reach the computation at 0 (leaving
     // the box at 0 writes 1); should they, they count as one.
-    if (q.N == 0.0)
-        q.N = 1.0;
+    if (q.proprietari == 0.0)
+        q.proprietari = 1.0;
     return q;
 }
 
-// Gross yearly tax and yearly deduction share.
-void annuale(const Quantita &q, double *imposta, double *detrazione)
+// A gross tax and the deduction to take from it.
+struct Conteggio
 {
-    double R = q.R;
-    R = R * 0.05 + R;
-    double T = R * q.K;
-    T = (q.M / 12) * T;
-    T = (q.P / 100) * T;
-    T = (q.A / 1000) * T;
-    double Dy = (q.M / 12) * q.D;
-    Dy = Dy / q.N;
-    *imposta = T;
-    *detrazione = Dy;
+    double imposta;
+    double detrazione;
+
+    double netta() const { return imposta - detrazione; }
+};
+
+// Gross yearly tax and yearly deduction share. The order of the operations
+// matters: the results are rounded, and a half goes up.
+Conteggio annuale(const Quantita &q)
+{
+    const double rivalutata = q.rendita * 0.05 + q.rendita;
+    double imposta = rivalutata * q.fattore;
+    imposta = (q.mesi / 12) * imposta;
+    imposta = (q.possesso / 100) * imposta;
+    imposta = (q.aliquota / 1000) * imposta;
+    const double detrazione = (q.mesi / 12) * q.detrazione;
+    return {imposta, detrazione / q.proprietari};
+}
+
+// The part of the yearly amounts that falls on some of the months owned.
+Conteggio quotaMesi(const Conteggio &anno, double mesiPossesso, double mesi)
+{
+    return {(anno.imposta / mesiPossesso) * mesi, (anno.detrazione / mesiPossesso) * mesi};
 }
 
 } // namespace
@@ -78,34 +94,24 @@
 
 UnicaRata calcolaUnicaRata(const Ingressi &ingressi)
 {
-    const Quantita q = leggi(ingressi);
-    double T = 0.0;
-    double Dy = 0.0;
-    annuale(q, &T, &Dy);
-    T = T - Dy;
-    return {risultato(Dy, 2), risultato(T, 0)};
+    const Conteggio anno = annuale(leggi(ingressi));
+    return {risultato(anno.detrazione, 2), risultato(anno.netta(), 0)};
 }
 
 AccontoSaldo calcolaAccontoSaldo(const Ingressi &ingressi)
 {
     AccontoSaldo out;
-    if (ValorePiano(ingressi.mesi) <= 6)
+    if (ValorePiano(ingressi.mesi) <= kMesiSaldo)
         return out;
     out.applicabile = true;
     const Quantita q = leggi(ingressi);
-    double T = 0.0;
-    double Dy = 0.0;
-    annuale(q, &T, &Dy);
-    const double Ma = q.M - 6;
-    const double Ms = 6;
-    const double Da = (Dy / q.M) * Ma;
-    const double Ds = (Dy / q.M) * Ms;
-    const double Ta = (T / q.M) * Ma - Da;
-    const double Ts = (T / q.M) * Ms - Ds;
-    out.detrazioneAcconto = risultato(Da, 2);
-    out.detrazioneSaldo = risultato(Ds, 2);
-    out.impostaAcconto = risultato(Ta, 0);
-    out.impostaSaldo = risultato(Ts, 0);
+    const Conteggio anno = annuale(q);
+    const Conteggio acconto = quotaMesi(anno, q.mesi, q.mesi - kMesiSaldo);
+    const Conteggio saldo = quotaMesi(anno, q.mesi, kMesiSaldo);
+    out.detrazioneAcconto = risultato(acconto.detrazione, 2);
+    out.detrazioneSaldo = risultato(saldo.detrazione, 2);
+    out.impostaAcconto = risultato(acconto.netta(), 0);
+    out.impostaSaldo = risultato(saldo.netta(), 0);
     return out;
 }
 
